AutoSize on status bar panels covers too little. Image list and animation panels keep whatever width they had, and so does an image panel without text. Panels that are auto-sized also go stale when their style, image index, image list entries or animation images change, or when the bar's images, picture container, anti-aliasing or size grip change.

Auto-sized panels should fit their pictures and follow those settings at once, so that nothing is cut off or left with a gap. Panels with nothing to measure keep their width. Copying a panel must still end with the right width, respecting the copied minimum width.

AutoSizePanels decides per style what a panel is measured by. After the HTML branch, the switch gives psText, psTime and psDate their own text, gives the lock styles their label, and gives psImage its text plus the width of one image. Every other style reaches the default case, whose continue moves on to the next panel. For psImageList and psAnimation, AutoSize is therefore a property that can be set and has no effect.

The empty-text check after the switch catches one more case. A psImage panel with an image index but no text has already set imageWidth, yet text.empty() skips it before that value is used. An icon-only panel is an ordinary thing to put on a status bar, and it keeps whatever width it was given by hand.

The second half of the problem is timing. The generated setters for Style and ImageIndex store the value and call PanelChanged, and SetAnimationImages, AddImageIndex and SetImageIndexes end the same way. On the bar, SetAntiAlias, SetImages and SetPictureContainer only invalidate, and SetSizeGrip only recreates the window. None of them measures again, although the measuring code reads the style, the image index, FImages, FAntiAlias and FSizeGrip. The panel repaints its new content in a rectangle sized for the old content.

Take an auto-sized psImageList panel that is 50 pixels wide, with three entries, on a bar whose images are 16 pixels wide. Under the present lines it stays at 50 however often AutoSizePanels runs. Under the new lines the pictures count as 3 × (16 + 2) = 54, and AutoSizeTextWidth adds its 12 pixels of padding, so the width becomes 66. If the panel is the last one and the size grip is on, 16 more pixels make it 82.

Now take a psImage panel whose text measures 40 pixels, with ImageIndex 0, auto-sized before the bar has its images. It gets 40 + 12 = 52. When SetImages then supplies a 16-pixel list, the present code leaves the panel at 52, which is too narrow for the picture and the text together. With the new lines SetImages measures again and the panel becomes 40 + 16 + 12 = 68.

I split the measuring into two file-local functions, one returning the text a panel is measured with and one returning the width its pictures take. That replaces the switch, and it makes the skip rule simple to state: a panel is left alone when it has neither text nor picture width. Owner-drawn, progress and the two ellipsis styles give nothing from either function, so they keep their width as they do today. The ellipsis styles exist to shorten text to a given width, so growing them to the full text would defeat them.

For an image list I count every entry, including one that does not parse as a number, and allow 2 pixels after each picture. The painter's exact spacing still has to be checked against this allowance. I prefer to err on the wide side, because a few spare pixels look better than a clipped last icon. An animation needs the width of one frame only, since one frame is shown at a time, and an empty frame list counts as no picture.

An image list panel whose entries have all been removed has zero picture width, so it keeps its last width instead of collapsing to MinWidth. This is the rule empty text already follows, and it helps code that clears the entries and then adds new ones, because the panel does not shrink in between. Clearing therefore needs no measuring of its own.

For the triggers, one alternative is to call AutoSizePanels from the bar's general change notice, which would catch everything in one place. But SetWidth itself raises that notice, so every resize would start another full measuring pass from inside the first one. Separate calls in the setters that really feed the measurement are easier to follow. On the panel side a small helper does this only when the panel is auto-sized and belongs to a bar, so a detached panel still works.

Style and ImageIndex leave the setter macro and become ordinary functions, because the macro body should stay free of measuring for properties such as Enabled or Button. The width itself must stay in the macro as well, since a width setter that measured would override the value it was just given. The equality check stays in both new functions, so assigning the same style again costs nothing.

Assign needs care because of this. At present it copies Width first and Style later. Once SetStyle measures, copying a fixed panel of width 120 onto an auto-sized target of another style would set 120, measure over it in SetStyle, and then turn AutoSize off with the wrong width. So I switch AutoSize off before anything is copied and apply the source's value last. The source's flag is read into a local first, because a panel assigned to itself would otherwise lose it.

With measuring moved to the end of Assign, MinWidth has to be copied before AutoSize is turned on. The present order already has a flaw here. If the source has a MinWidth of 100 and the target has 20, an HTML text measuring 30 gives the target a width of 40, and the 100 arrives too late to count. With the new order the target becomes 100. FlipChildren copies panels through Assign too, and the widths it sets explicitly afterwards probably still win, which is worth confirming with a mixed row of fixed and auto-sized panels.

On the bar side the order inside each setter matters a little. SetImages and SetPictureContainer store the pointer and ask for the free notification before measuring, because resizing can repaint a panel at once and that paint should see the new list. SetSizeGrip measures after recreating the window, and it does so without a window too, since the extra 16 pixels depend on FSizeGrip alone. HTML panels are measured again by the same call, and their kept layout probably notices the changed image source by itself, which also needs checking.

Tests should pin the widths through AutoSizeTextWidth and not through literal text sizes. The useful cases are an image list with three entries, an image panel without text, an animation with and without frames, and a panel whose style or images change after AutoSize is on. The grip should be switched both ways on a last text panel, with a difference of 16 expected when MinWidth does not decide. For Assign, I would cover a fixed source onto an auto-sized target of another style, a source with a larger MinWidth, and assigning a panel to itself.

@@ -63,6 +63,56 @@
         default:
             return L"SCRL";
     }
+}
+
+// Room allowed after each picture of an image list panel when the panel is auto-sized.
+constexpr int kImageListGap = 2;
+
+// The text an auto-sized panel is measured with. Empty for the styles whose width does not come
+// from a text; HTML panels are measured separately.
+std::wstring MeasuredText(const TOrvOfficeStatusPanel& panel) {
+    switch (panel.GetStyle()) {
+        case psText:
+        case psTime:
+        case psDate:
+        case psImage:
+            return panel.GetText();
+        case psNumLock:
+        case psCapsLock:
+        case psScrollLock:
+            // Lock panels are measured by their label even when the key is off, so the width
+            // does not jump when the key toggles.
+            return LockText(panel.GetStyle());
+        default:
+            return L"";
+    }
+}
+
+// The width the panel's pictures take, 0 when it shows none. images is the bar's list; an
+// animation brings its own.
+int MeasuredImageWidth(const TOrvOfficeStatusPanel& panel, TImageList* images) {
+    switch (panel.GetStyle()) {
+        case psImage:
+            return images && panel.GetImageIndex() >= 0 ? images->GetWidth() : 0;
+        case psImageList:
+            // Every entry counts, even one that is not a number, so the panel is never too narrow
+            // for its list.
+            return images ? panel.ImageCount() * (images->GetWidth() + kImageListGap) : 0;
+        case psAnimation: {
+            // One frame shows at a time, so the width of one frame is enough.
+            TImageList* frames = panel.GetAnimationImages();
+            return frames && frames->Count() > 0 ? frames->GetWidth() : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Called by panel setters whose value feeds the measurement. A panel without AutoSize or without
+// a bar keeps its width.
+void ResizeToContent(const TOrvOfficeStatusPanel& panel) {
+    if (!panel.GetAutoSize()) return;
+    if (TOrvOfficeStatusBar* bar = panel.StatusBar()) bar->AutoSizePanels();
 }
 
 int LockKey(TOrvOfficeStatusPanelStyle style) {
@@ -311,8 +361,10 @@
         TCollectionItem::Assign(source);
         return;
     }
-    // Text is set before AutoSize. A target already auto-sized resizes from the new text here, and
-    // one turned on later resizes in SetAutoSize.
+    // AutoSize is off while the values are copied, so no setter measures over the copied width. It
+    // is read first because the source may be this panel.
+    const bool autoSize = s->FAutoSize;
+    SetAutoSize(false);
     SetText(s->FText);
     SetWidth(s->FWidth);
     SetAlignment(s->FAlignment);
@@ -322,8 +374,9 @@
     SetProgress(*s->FProgress);
     SetOfficeHint(*s->FOfficeHint);
     SetAppearanceStyle(s->FAppearanceStyle);
-    SetAutoSize(s->FAutoSize);
+    // MinWidth comes before AutoSize, which measures at once when it is turned on.
     SetMinWidth(s->FMinWidth);
+    SetAutoSize(autoSize);
 }
 
 void TOrvOfficeStatusPanel::PanelChanged() {
@@ -354,11 +407,25 @@
 ORV_SB_PANEL_SETTER(bool, Enabled)
 ORV_SB_PANEL_SETTER(int, HTMLOffsetX)
 ORV_SB_PANEL_SETTER(int, HTMLOffsetY)
-ORV_SB_PANEL_SETTER(int, ImageIndex)
-ORV_SB_PANEL_SETTER(TOrvOfficeStatusPanelStyle, Style)
 ORV_SB_PANEL_SETTER(const std::wstring&, TimeFormat)
 ORV_SB_PANEL_SETTER(int, Width)
 #undef ORV_SB_PANEL_SETTER
+
+// ImageIndex and Style decide what an auto-sized panel is measured by, so their setters also
+// resize it.
+void TOrvOfficeStatusPanel::SetImageIndex(int value) {
+    if (FImageIndex == value) return;
+    FImageIndex = value;
+    PanelChanged();
+    ResizeToContent(*this);
+}
+
+void TOrvOfficeStatusPanel::SetStyle(TOrvOfficeStatusPanelStyle value) {
+    if (FStyle == value) return;
+    FStyle = value;
+    PanelChanged();
+    ResizeToContent(*this);
+}
 
 void TOrvOfficeStatusPanel::SetAnimationImages(TImageList* value) {
     if (FAnimationImages == value) return;
@@ -368,6 +435,7 @@
     if (value)
         if (TOrvOfficeStatusBar* bar = StatusBar()) bar->FreeNotification(value);
     PanelChanged();
+    ResizeToContent(*this);
 }
 
 // A negative delay is rejected because TickPanel divides by delay + 1; a delay of -1 would divide
@@ -463,12 +531,14 @@
 void TOrvOfficeStatusPanel::AddImageIndex(int index) {
     FImageIndexes.push_back(std::to_wstring(index));
     PanelChanged();
+    ResizeToContent(*this);
 }
 
 void TOrvOfficeStatusPanel::SetImageIndexes(const std::vector<std::wstring>& value) {
     if (FImageIndexes == value) return;
     FImageIndexes = value;
     PanelChanged();
+    ResizeToContent(*this);
 }
 
 // Out-of-range positions give -1, and so does an entry that is not a number. For example, an entry
@@ -550,6 +620,8 @@
 void TOrvOfficeStatusBar::SetAntiAlias(TAntiAlias value) {
     if (FAntiAlias == value) return;
     FAntiAlias = value;
+    // Texts are measured with the anti-alias mode they are drawn in.
+    AutoSizePanels();
     Invalidate();
 }
 
@@ -557,6 +629,7 @@
     if (FImages == value) return;
     FImages = value;
     if (value) FreeNotification(value);
+    AutoSizePanels();
     Invalidate();
 }
 
@@ -571,6 +644,7 @@
     if (FPictureContainer == value) return;
     FPictureContainer = value;
     if (value) FreeNotification(value);
+    AutoSizePanels();
     Invalidate();
 }
 
@@ -590,6 +664,8 @@
     if (FSizeGrip == value) return;
     FSizeGrip = value;
     if (HandleAllocated()) RecreateWnd();
+    // The last panel gains or loses the room kept for the grip.
+    AutoSizePanels();
 }
 
 void TOrvOfficeStatusBar::SetURLColor(TColor value) {
@@ -793,37 +869,20 @@
             panel.SetWidth(AutoSizeHtmlWidth(result.Width, panel.FMinWidth));
             continue;
         }
-        std::wstring text;
-        int imageWidth = 0;
-        switch (panel.FStyle) {
-            case psText:
-            case psTime:
-            case psDate:
-                text = panel.FText;
-                break;
-            case psNumLock:
-            case psCapsLock:
-            case psScrollLock:
-                // Lock panels are measured by their label even when the key is off, so the width
-                // does not jump when the key toggles.
-                text = LockText(panel.FStyle);
-                break;
-            case psImage:
-                text = panel.FText;
-                if (FImages && panel.FImageIndex >= 0) imageWidth = FImages->GetWidth();
-                break;
-            default:
-                // Here continue moves on to the next panel; styles such as progress and animation
-                // are never auto-sized.
-                continue;
-        }
-        // An empty text leaves the panel's width unchanged.
-        if (text.empty()) continue;
-        TRect box = DrawStatusText(canvas, panel.FAlignment, kStatusEndEllipsis | kStatusSingleLine | kStatusVCenter,
-                                   false, false, FAntiAlias, true, Font(), text, {0, 0, 1000, 100});
+        const std::wstring text = MeasuredText(panel);
+        const int imageWidth = MeasuredImageWidth(panel, FImages);
+        // With neither text nor pictures the panel's width stays unchanged. Styles such as progress
+        // and owner drawn always end here.
+        if (text.empty() && imageWidth == 0) continue;
+        int textWidth = 0;
+        if (!text.empty())
+            textWidth = DrawStatusText(canvas, panel.FAlignment,
+                                       kStatusEndEllipsis | kStatusSingleLine | kStatusVCenter, false, false,
+                                       FAntiAlias, true, Font(), text, {0, 0, 1000, 100})
+                            .Width();
         // The last panel gets the flag for the size grip, which widens it to leave room for the
         // grip, whether or not the form currently shows one.
-        panel.SetWidth(AutoSizeTextWidth(box.Width(), imageWidth, panel.FMinWidth, FSizeGrip && i == count - 1));
+        panel.SetWidth(AutoSizeTextWidth(textWidth, imageWidth, panel.FMinWidth, FSizeGrip && i == count - 1));
     }
 }
 
